`kes::ToImageOptions` lets a caller give a constant height or one height per point in place of the z of the ground positions, but no projection test here uses that. A regression that went on using the old z would go unnoticed. Cover both kinds of given height for the precise solver in the local system, and the refusal of a list of heights whose size differs from that of the positions.

`ToImageOptions::heights` defaults to `OwnHeight`, so `toImage` uses the z that each position comes with. The alternatives include `ConstantHeight` and `HeightPerPoint`, which are meant to replace that z. In the size test, the `ToImageOptions` named `back` only gets an output span of the wrong size, `back.outputs.time = two`, and its `heights` stay at the default. If `toImage` ignored the given heights, or read past the end of a list that is too short, these checks would still pass.

For the replacement itself, I compare two calls of `toImage`. The first gets positions that carry the right z and no given heights. The second gets the same x and y with a z that is 50 metres too high, plus the right heights in the options. I could compare with the original image positions instead, but the precise solver returns the first of several lines that saw a position, so a round trip may in principle end on another line. Comparing two calls for the same place avoids that question. Each call finds the line to 1e-6 lines, so 2e-6 is a fair bound for their difference. The results may well agree to the bit, but I do not need to demand that here.

The ground positions come from `toGround` at the very heights that are given later, which should keep them within the part of the strip that the solver searches. I use the band "NIRF16A", whose view is probably tilted forward. A height error of 50 metres should therefore move the line by far more than the tolerance. Take the second point of the per-point case. `toGround` places it at z 10.0, and the test raises that to 60.0. With `HeightPerPoint` holding 10.0 for it, `toImage` must return the position that it returned for z 10.0. An implementation that kept 60.0 would fail. In the constant case each z goes from 12.5 to 62.5, while `ConstantHeight{12.5}` has to bring the same results back. I also check that each point has a result.

For sizes, the existing test already has three ground positions and a vector `two` with two elements. Giving `two` as `HeightPerPoint` to `toImage` must throw `std::invalid_argument` with "spans differ in size", as `Band` documents. At present `back` reaches `toImage` only with the short `time` span, so the height list is not tried. After the new check I set `back.heights` to `OwnHeight` again. Otherwise the following check of the output span would pass because of the short height list, and would no longer prove anything about `time`.

I leave surfaces, other coordinate systems and the library's solvers out. A surface needs a mapping system and brings conversion errors, which call for a different tolerance, and the library's forms stop at 0.05 lines. The behaviour of the program does not change. These are only new expectations on what the options already promise.

@@ -302,6 +302,34 @@
   EXPECT_NEAR(time[0], strip.model().gpsTime(image[0], 0).value(), 1e-6);
 }
 
+// Positions whose own z is wrong are found where those with the right z are, once the right heights are given.
+TEST(Projection, HeightsGivenToToImageReplaceThoseOfThePositions) {
+  kes::Band const band = test::randomStrip(4).band("NIRF16A");
+  auto const image = test::imagePoints(band, 7, 4);
+  std::vector<double> const heights{0.0, 10.0, -20.0, 5.0};
+  kes::ToGroundOptions perPoint;
+  perPoint.heights = kes::HeightPerPoint{heights};
+  kes::ToImageOptions givenPerPoint;
+  givenPerPoint.heights = kes::HeightPerPoint{heights};
+  kes::ToImageOptions givenConstant;
+  givenConstant.heights = kes::ConstantHeight{12.5};
+  for (auto const& [there, back] :
+       {std::pair{test::atHeight(12.5), givenConstant}, std::pair{perPoint, givenPerPoint}}) {
+    auto ground = test::toGround(band, image, there).points;
+    auto const expected = test::toImage(band, ground);
+    for (geo::XYZPoint& position : ground) {
+      position.z += 50.0;
+    }
+    auto const found = test::toImage(band, ground, back);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_TRUE(kes::hasResult(found.status[i])) << i;
+      // Each of the two results is within 1e-6 lines.
+      EXPECT_NEAR(found.points[i].x, expected.points[i].x, 2e-6) << i;
+      EXPECT_NEAR(found.points[i].y, expected.points[i].y, 2e-6) << i;
+    }
+  }
+}
+
 TEST(Projection, ClosureIsThatOfTheStagesOfTheCall) {
   for (char const* const id : test::BANDS) {
     kes::Band const band = test::randomStrip(4).band(id);
@@ -405,6 +433,12 @@
   EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { band.toGround(image, options, ground, status); }),
             "spans differ in size");
   kes::ToImageOptions back;
+  // Two heights for three ground positions are refused as well.
+  back.heights = kes::HeightPerPoint{two};
+  EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { band.toImage(ground, back, image, status); }),
+            "spans differ in size");
+  // Back to the positions' own heights, so that only the output span is wrong below.
+  back.heights = kes::OwnHeight{};
   // Likewise an output span of the wrong size.
   back.outputs.time = two;
   EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { band.toImage(ground, back, image, status); }),
